The waterfall view tests compare what a view shows with its image, row by row, but the on-screen and long-history comparisons never check that the picture is big enough. If a window grab comes back empty or too small, the on-screen test reads outside it and may crash instead of failing or trying again. That comparison also cannot handle a view shorter than the image, so no short view is tested on screen. A picture that is too small should simply count as not matching, and the on-screen test should cover a short view showing the newest rows.

Three tests ask the same question: does the picture of a view hold the rows of `v.view.fall` where the view lays them? Each answers it with its own `memcmp` loop over `constScanLine`. `QImage::constScanLine` does no bounds check. For a row outside the image it returns a pointer outside the pixel data, and for a null image it returns a null pointer. The comparison is therefore only safe when the picture is known to be large enough, and the three loops differ in how much they know.

The weakest one is `showsImage` in the on-screen test. Its picture comes from `grabWindow`, which can return an empty pixmap when the platform cannot serve the grab or has no content for the window yet. With a view height of 400 and an empty grab, `top` is 0, the first `constScanLine` call yields a null pointer, and `memcmp` reads 3000 bytes from it. That is undefined behaviour, most likely a crash of the whole test program, where the right answer is "the image is not shown". `showsImage` is probably polled with a timeout, so a plain false also lets a late window recover on the next try.

The same lambda starts at row 0 whatever the view height. For the heights in the data, 400 and 460, `top` is 0 or 60 and that works. For a view of 142 rows, `top` is -258, so row 0 asks for scan line -258, well before the picture's first byte. The loop in the placement test already handles this by starting at `std::max(0, -top)`, but the on-screen loop never got the same treatment. This matters because the view is meant to show the newest rows at its bottom on a short screen, and that case has no on-screen row in the data today.

I put the comparison into one function, `firstRowNotShown`, next to the other image helpers. It takes the picture, the view height and the image, and returns the first image row that does not match, or -1, in the way `firstMismatch` reports columns. Patching only the lambda with a size test and a `std::max` would cure the immediate fault, but it would leave two copies of the same placement arithmetic that can drift apart again. The long-history loop also compares `v.shown` without checking its size first, so it gains from the shared guard as well.

The guard rejects a picture narrower than the image or lower than the view, and it does so before any row is read. I test for too small rather than for an exact size. A wider grab whose left part holds the right rows passes the present on-screen loop, and I have no reason to turn it into a failure. When the guard rejects a picture, the function returns the first row the view should have shown, which is never -1 and so always counts as a mismatch. The placement test keeps its own exact `QCOMPARE` of the size ahead of the comparison.

With the new code, an empty grab for a height of 400 has height 0, so the function returns 0 and `showsImage` returns false without touching a pixel. For a height of 142 and a full grab, the first row is 258, which maps to scan line 0, and the last row, 399, maps to scan line 141, so exactly the 142 newest rows are compared. For 460, rows 0 to 399 still map to scan lines 60 to 459, as they do now.

In the long-history and placement tests the `QVERIFY2` messages that name a row give way to a `QCOMPARE` against -1. A failure there still prints the offending row as the actual value, so no diagnostic detail is lost. The number is an image row in both tests, as it is in the present messages.

The on-screen data gains a row with a height of 142, the short-screen height the placement test already uses, and four lines handed over while the view is shown. It pins down that a short window really holds the newest rows after each line. The comment above that test says the window holds the image, which is not quite true of a short view, so I reword it to mention the newest rows.

@@ -110,6 +110,22 @@
     return QByteArray(reinterpret_cast<const char *>(image.constBits()), int(image.sizeInBytes()));
 }
 
+// The first row of `image` that `shown`, a picture of a view `viewHeight`
+// high, does not hold where the view lays it, or -1. The image sits at the
+// view's bottom-left corner, so a shorter view has no place for its top
+// rows. A picture too small for the view holds no row: nothing is read.
+int firstRowNotShown(const QImage &shown, int viewHeight, const QImage &image)
+{
+    const int top = viewHeight - height;
+    const int firstRow = std::max(0, -top);
+    if (shown.width() < width || shown.height() < viewHeight)
+        return firstRow;
+    for (int row = firstRow; row < height; ++row)
+        if (std::memcmp(shown.constScanLine(top + row), image.constScanLine(row), 3 * width) != 0)
+            return row;
+    return -1;
+}
+
 } // namespace
 
 void tst_waterFallView::colourOfLevel_data()
@@ -293,9 +309,7 @@
         QCOMPARE(firstMismatch(v.view.fall, row, knownColours[k % knownCount], k % width), -1);
         QCOMPARE(pixel(v.view.fall, k % width, row), markerColour);
     }
-    for (int row = 0; row < height; ++row)
-        QVERIFY2(std::memcmp(v.shown.constScanLine(row), v.view.fall.constScanLine(row), 3 * width) == 0,
-                 qPrintable(QString("row %1").arg(row)));
+    QCOMPARE(firstRowNotShown(v.shown, height, v.view.fall), -1);
 }
 
 void tst_waterFallView::offsetWindow_data()
@@ -366,10 +380,7 @@
     v.addRow(constantLine(40.0f), 999, 1);
 
     QCOMPARE(v.shown.size(), QSize(width, viewHeight));
-    const int top = viewHeight - height;
-    for (int row = std::max(0, -top); row < height; ++row)
-        QVERIFY2(std::memcmp(v.shown.constScanLine(top + row), v.view.fall.constScanLine(row), 3 * width) == 0,
-                 qPrintable(QString("image row %1").arg(row)));
+    QCOMPARE(firstRowNotShown(v.shown, viewHeight, v.view.fall), -1);
     QCOMPARE(firstMismatch(v.shown, viewHeight - 1, Rgb{0, 0, 102}, 999), -1);
     QCOMPARE(pixel(v.shown, 999, viewHeight - 1), markerColour);
     QCOMPARE(pixel(v.shown, 0, viewHeight - 3), markerColour);
@@ -384,12 +395,13 @@
     QTest::newRow("lines on screen") << 400 << 6 << 0;
     QTest::newRow("taller view") << 460 << 4 << 0;
     QTest::newRow("a line while hidden waits") << 400 << 3 << 1;
+    QTest::newRow("shorter view") << 142 << 4 << 0;
 }
 
 // Lines handed over as the pass does it (a copy, then a repaint request)
 // while the view is on screen: what the window holds, row by row, is the
-// image. A line that arrives while the view is hidden waits and is shown
-// with the next whole paint.
+// image, or its newest rows where the view is shorter. A line that arrives
+// while the view is hidden waits and is shown with the next whole paint.
 void tst_waterFallView::handOffOnScreen()
 {
     QFETCH(int, viewHeight);
@@ -401,13 +413,9 @@
     const auto onScreen = [&] {
         return v.view.screen()->grabWindow(v.view.winId()).toImage().convertToFormat(QImage::Format_RGB888);
     };
+    // False, too, for a grab that came back empty or too small.
     const auto showsImage = [&] {
-        const QImage shown = onScreen();
-        const int top = viewHeight - height;
-        for (int row = 0; row < height; ++row)
-            if (std::memcmp(shown.constScanLine(top + row), v.view.fall.constScanLine(row), 3 * width) != 0)
-                return false;
-        return true;
+        return firstRowNotShown(onScreen(), viewHeight, v.view.fall) == -1;
     };
     const auto handOver = [&](int line) {
         std::vector<float> levels = patternLine();
